When a house was built before the owner's first year of life, the Eight Mansions reading stops right after the 五神 verdict. The advice on good and bad building years, the separator line and the closing text are all missing, so the report looks cut off. Such a reading should end like any other, and should say why 游年 and 小运 are not given for that building year.

The building section of BaZhaiText reckons age as BuildYear - MingYear + 1. When age is below 1, it adds the text collected so far and returns at once. That guard is meant to skip the 游年 and 小运 verdicts, which count years of life and have no meaning before the first one. However, the return also skips the three pieces that end the reading: the advice beginning ●吉年宜修造, the row of equal signs and LoadStr(1790). None of these depends on age. An old house with a younger owner is an ordinary case, so this is not a remote corner.

Take MingYear 1984 and BuildYear 1950, which give an age of -33. Today the last piece ends with the 五神 line, and nothing follows it. After the change, that piece gains one sentence saying that the house was built before the owner's birth year and that 游年 and 小运, which count from age one, are not judged. The advice, the separator and the closing text then follow. With BuildYear 1984 the age is 1, so the guard does not apply, and the reading gives both verdicts and the same closing pieces in the same order as now.

I do not want to remove the guard. YouNianDirection accepts zero and negative ages and still returns a direction, so the code would run, but it would print a verdict for a year in which the owner was not alive. Turning the condition round and nesting the whole 游年 and 小运 part under it would also work, but it would reindent a long stretch, including the switch on xb, for no gain. Copying the three closing calls into the early branch would be short, but the two endings could then drift apart. A local lambda, closeReading, that adds the final text and the closing pieces keeps one ending for both paths, and the early return can stay.

The extra sentence matters because the heading of this part promises the verdicts of the building year, and a reader who finds only 五神 should learn why the other two are absent. Its wording holds for every case that reaches the branch: age below 1 means that BuildYear is less than MingYear, and MingYear is the Gregorian birth year or, for a birth before 立春, the year before it. The sentence ends in a line break like the verdict lines, so an empty line stands before the closing pieces in both paths.

A test should lay out a case whose building year precedes the owner's year and check that the reading contains the new sentence and no 游年：or 小运：verdict, and that its last three pieces are the advice, the separator and LoadStr(1790). The boundary deserves its own checks: age 0 takes the short path, while age 1 gives both verdicts and not the new sentence. Callers need no change, since BaZhaiText still only appends pieces to the ReportSpans it is given. Any stored sample of a full report for such an early house would probably have to gain the new ending.

@@ -559,8 +559,21 @@
     static const char *const kWuShen[5] = {"盗贼。\n", "青龙。\n", "明喜。\n", "仓库。\n", "白虎。\n"};
     const int v = (b + s) % 10;
     t += QStringLiteral("  五神：") + QString::fromUtf8(kWuShen[(v + 1) / 2 % 5]);
+
+    // Every reading ends the same way, whatever the building year allowed to be judged: the last verdicts, the
+    // advice on the years, the separator and the closing note.
+    const auto closeReading = [&out](const QString &verdicts) {
+        out.Add(verdicts);
+        out.Add(QStringLiteral("●吉年宜修造，凶年忌修造，则可得福免祸。"));
+        out.Add(QStringLiteral("=======================================\r\n"));
+        out.Add(LoadStr(1790));
+    };
+
+    // 游年 and 小运 count the owner's years of life from 1: a house built before them has neither, and the
+    // reading says so in their place.
     if (age < 1) {
-        out.Add(t);
+        t += QStringLiteral("  建宅在宅主生年之前，游年、小运自一岁起算，此年不论。\n");
+        closeReading(t);
         return;
     }
 
@@ -594,8 +607,5 @@
         t += QStringLiteral("大凶年，不宜修造)\n");
         break;
     }
-    out.Add(t);
-    out.Add(QStringLiteral("●吉年宜修造，凶年忌修造，则可得福免祸。"));
-    out.Add(QStringLiteral("=======================================\r\n"));
-    out.Add(LoadStr(1790));
-}
+    closeReading(t);
+}
